When a handler's code fails while running, descriptor 2 gets a line such as "in draw handler". When the code finishes but returns too few outputs, or one of its outputs cannot be stored, only the error code comes back, so the author of an OV file cannot tell which handler or output is at fault.

For named handlers, make handlers included, please write which output is missing or not assigned, for example "Output 2 of 3 missing", followed by the usual handler line. Overflows while storing outputs should stay silent. Return codes must not change.

A handler call can fail at two stages. If the compiled code itself fails, the error branch of runHandlerPayload formats "in %s handler" from c.name and writes it to descriptor 2 before the frames are unwound. If the code runs to its end, two later checks can still fail: the number of values produced is compared with h.nout, and assignOutputs stores the values. The first of these sets kErrTooFewArgout and breaks, and the second hands back its rc. Neither of them writes anything, so the name held in c.name is lost exactly where the handler's author needs it.

The silence is most confusing for a make handler. It runs on behalf of another handler, so an error code returned from it looks to the caller like a failure of the handler that was asked for. With "in make handler" on descriptor 2 the two can be told apart. Callers such as the loading, menu and mouse code take the returned rc and go on from there, so I leave every return value as it is and add only the text.

I want the same second line for both stages, so the formatting of "in %s handler" moves into a small helper, reportHandlerName, which the existing error branch also uses. It keeps the 64-byte array, the format and the newline, and it still writes nothing when the name is null. A second helper, reportOutputFailure, writes the line about the output and then calls the first one. A single combined line would also work, but then the two kinds of failure would name the handler in different ways. Reusing reportErrorWithTraceback is another option, but it describes the call chain of running code. At this point the call has returned, so it would probably have no useful location to give.

The output number comes from what each place already knows. In the check for too few values, produced outputs exist, so the first missing one is produced + 1. In assignOutputs, left counts the outputs not yet stored, with the failing one among them, so its number is h.nout - left + 1. The report there comes after the export scratch area has been closed, so writing to descriptor 2 does not happen while a plot list is suspended. The early return for an instance that no longer exists has no output to name and stays silent.

Overflows need an exception. When c.retry is set and the block can grow, an overflow in assignOutputs runs the whole handler again, and a message about an attempt that is then repeated successfully would mislead. Without retry, the block can still be grown for the next event, and an export into a buffer that is too small probably comes back with a code of the same group. I therefore let reportOutputFailure return at once when isOVOverflowCode(rc) is true. Handlers without a name stay silent as well, because a line about an output that does not say whose output it is helps little.

Take a call with the name "draw" and h.nout equal to 3 whose code leaves one value. Today that value is dropped, rc becomes kErrTooFewArgout and descriptor 2 receives nothing from this branch. With the change the value is dropped and rc is the same, but descriptor 2 receives "Output 2 of 3 missing" and then "in draw handler".

Now take a call with the name "export" and two outputs, where the second has a type that cannot be stored. After the first is stored, left is 1, so the number is 2 - 1 + 1, which is 2. Today only the error code is returned. Afterwards the text is "Output 2 of 2 not assigned" followed by "in export handler", and the same code is returned.

A test should capture descriptor 2 and pin down both examples together with their return codes. It should also check that a failing make handler is reported as "in make handler", that an overflow while storing an output writes no such line, and that a call with a null name adds no text. One more case should confirm that an error raised inside the handler's code still gives a single "in draw handler" line, since that text now comes from the shared helper.

@@ -535,6 +535,33 @@
     b->used += h;
     zem::popValue(ctx);
     return 0;
+}
+
+// Names the handler on descriptor 2, as the last line of an error report. A call without a name
+// writes nothing.
+void reportHandlerName(zem::EngineContext* ctx, const char* name) {
+    if (name == nullptr) return;
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "in %s handler", name);
+    zem::writeToFd(ctx, 2, text, n);
+    zem::writeNewlineToFd(ctx, 2);
+}
+
+// Reports an output that the handler did not give or that could not be stored. The code has
+// already returned by then, so no traceback tells where the error comes from. `output` counts
+// from 1.
+void reportOutputFailure(zem::EngineContext* ctx, const char* name, int rc, int64_t output,
+                         int64_t count, const char* problem) {
+    // After an overflow the handler may run again in a larger block, so it is not reported as a
+    // mistake of the handler.
+    if (name == nullptr || isOVOverflowCode(rc)) return;
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "Output %lld of %lld %s",
+                                static_cast<long long>(output), static_cast<long long>(count),
+                                problem);
+    zem::writeToFd(ctx, 2, text, n);
+    zem::writeNewlineToFd(ctx, 2);
+    reportHandlerName(ctx, name);
 }
 
 // Assigns the outputs (nout values on the stack, the first on top).
@@ -656,6 +683,11 @@
             endPlotScratch(*memory, suspended);
         }
     }
+    // `left` still counts the failing output, so the ones before it number nout - left.
+    if (rc != 0) {
+        reportOutputFailure(engineOf(*memory), c.name, rc, h.nout - left + 1, h.nout,
+                            "not assigned");
+    }
     // Make handlers are left out: their outputs are themselves derived values, and invalidating
     // after each one would undo the work of makeHandlersFor. The section is looked up again
     // because the assignments may have moved it.
@@ -836,12 +868,7 @@
             // descriptor 2 before the frames go.
             zem::unwindFrames(ctx, -1);
         } else if (rc != 0) {
-            if (c.name != nullptr) {
-                char text[64];
-                const int n = std::snprintf(text, sizeof text, "in %s handler", c.name);
-                zem::writeToFd(ctx, 2, text, n);
-                zem::writeNewlineToFd(ctx, 2);
-            }
+            reportHandlerName(ctx, c.name);
             zem::unwindFrames(ctx, -1);
         }
         if (c.recordDrag) m->lastHandlerSubplot = m->dragSubplot;
@@ -868,6 +895,7 @@
         if (produced < h.nout) {
             if (produced > 0) zem::dropValues(ctx, 0, produced);
             rc = zem::kErrTooFewArgout;
+            reportOutputFailure(ctx, c.name, rc, produced + 1, h.nout, "missing");
             break;
         }
         // The surplus lies under the wanted values. With nout 2 and three values produced, the top
